The star's flight to the chest button aims at a point read once, when the dialog opens. If the chest button moves before the star lands, the star lands beside it. With no chest button around, the star heads for the world origin. The trip is also a plain straight line, which looks flat after the lively rise.

Let the star swing to the chest in an arc and land on the chest's star wherever that star is by then. If there is no chest button when the flight begins, the star should shrink away in place. Keep the flight's delay, duration and callbacks as they are.

The target of the flight is m_vec3StarPos, and Show fills it once, from GetPositionOfStar, right after the dialog opens. The comment there says outright that the value does not follow the chest button afterwards. Fly then hands that value to TweenMove, which takes a fixed end point. Nothing between the two looks at the chest button again.

That gap is not short. The start delay is 0.3 s, the rise takes another 0.3 s, and then come the 0.1 s flight delay and the 0.5 s flight. So at least 1.2 s pass between reading the point and landing on it. If the home layout shifts the chest button during that time, the star lands on the old place, is hidden there, and the chest counts a star that visibly missed it.

The second weakness is the missing chest button. Show only writes m_vec3StarPos when ButtonStarChest::S() gives an instance. Otherwise the field keeps its default, which is the zero vector, and Fly still moves the star there. The player sees a star travel to the world origin for no reason, and only after that does the landing callback find no chest and call Finish.

The third point is the look. TweenMove with Ease::InBack pulls the star back a little and then drives it down a straight line. I want an arc, and since both the arc and the moving target replace this one tween, it makes sense to solve them together.

TweenPath looks like the ready-made tool, but it does not fit. It takes its points when the tween is made, so its end would be just as frozen as today's, and it runs along straight segments, so a smooth arc would need many points. Restarting a TweenMove whenever the chest moves is worse, because the easing would begin again each time. What I need is a tween of the progress alone, from 0 to 1, whose setter works out the position. Tween::To does exactly that with a float.

The position at progress t is from * (1 - t) + to * t, plus a bow offset weighted by 4 * t * (1 - t). The weight is 1 at the middle and 0 at both ends, so the offset shapes the trip without touching its start or its landing. I write the blend in this form rather than with LerpUnclamped because the comment on the Vector2 version admits that rounding can leave the result slightly off at t = 1. Here t = 1 leaves just the target.

The bow is perpendicular to the line from start to target in the x-y plane, with a length of kFlightBow, 0.2, times the length of that line. A proportion is better than a fixed distance because these are world positions, and their scale depends on the canvas. Of the two perpendicular directions I take the one that points upwards, so the star swings over the line whether the chest is to the left or to the right. A target exactly above has no upper side, and there the formula bows to the left.

The bow has to be computed once, at the start of the flight. If it were recomputed on every update, a chest that crosses from the right of the start to its left would flip the side, and the star would jump across its own path. With a fixed bow, a moving target only shifts the blend, and that shift grows smoothly with t. The start position is also read in Fly, since the star has nothing left to do during the short flight delay.

Take a start at (0, 0) and a chest star at (300, 400), which is 500 away. At half progress the present tween has the star at (150, 200). The new bow is about (-80, 60), so the star is at about (70, 260) instead, above the line. For a chest at (-300, 400) the bow is about (80, 60) and the middle is about (-70, 260), the mirror image.

Now let that first chest star move to (300, 460) while the star is in the air. Today the star still ends at (300, 400), 60 units below it. With the setter reading the chest on every step, the target at t = 1 is (300, 460), and that is where the star lands. If the chest button disappears during the flight, m_vec3StarPos keeps the last place read, so the star still finishes a sensible trip and the landing callback goes straight to Finish, as it does now.

For a chest missing when Fly runs, I replace the move with a scale tween to 0 in place. It uses the same kFlightDelay and kFlightSeconds, so the finished callback comes after the same time as before. The landing callback stays shared by both cases. If a chest button turns up while the star shrinks, AddStars is still called with 1 star. This case also covers a chest that existed in Show and is gone by Fly: a remembered place with no button on it is not worth flying to.

Lifetimes need care, because TweenMove promises never to write through a dead transform and a hand-written setter has no such promise. The setter therefore holds the dialog and the star's transform as Refs and does nothing when either is gone. I also set the star as the tween's target, as the transform shortcuts do. With a Ref to the dialog at the top of Fly, the landing callback and the alive check can share it instead of each making their own.

InBack takes the progress below 0 at first, and the formula has to cope with that. For a small negative t both the blend and the weight go negative, so the star backs away along the extension of the same curve. The wind-up the flight has today is kept, and there is no kink where the progress passes 0 again. I keep the read in Show, since m_vec3StarPos is public and other code may probably look at it before the flight starts.

A test should move the chest button after Show and check that the star's last position equals the new GetPositionOfStar. It should also check that the star is off the straight line at mid-flight, on the upper side for a chest to the left and to the right. Without a chest button, the star's world position should stay the same through the flight phase while its scale goes to 0, and the finished callback should run once, after the same total time.

@@ -1,8 +1,10 @@
 /*
  * Plays a star's trip from the play button to the chest button as a chain of delayed steps. Show
  * opens the dialog and stores the callback and the target point, then Start waits and begins the
- * rise, whose end leads through StarArrived into the flight. The flight ends by handing one star
- * to the chest button, and its completion callback runs Finish. Finish closes the dialog and then
+ * rise, whose end leads through StarArrived into the flight. The flight swings in an arc to where
+ * the chest button's star is at that moment, following it if it moves; without a chest button the
+ * star shrinks away in place instead. The flight ends by handing one star to the chest button,
+ * and its completion callback runs Finish. Finish closes the dialog and then
  * calls the stored callback.
  */
 #include "shell/home/star_fly_to_chest_dialog.h"
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_info.h"
@@ -24,6 +28,35 @@
 constexpr float kRiseHeight = 80;
 constexpr float kRiseScale = 2.7f;
 constexpr float kPunchSeconds = 0.02f;
+// How far the flight bows out at its middle, as a share of the distance flown.
+constexpr float kFlightBow = 0.2f;
+
+// Reads where the chest button's star is now, as a world position. Without a chest button the
+// answer is false and `position` keeps its value.
+bool ReadChestStar(engine::Vector3& position) {
+    const ButtonStarChest* chest = ButtonStarChest::S();
+    if (chest == nullptr) {
+        return false;
+    }
+    position = chest->GetPositionOfStar();
+    return true;
+}
+
+// The offset of the flight from the straight line at its middle: perpendicular to the line, on
+// the side that points up. From (0, 0) to (300, 400) it is about (-80, 60). A target straight
+// above has no upper side, and the bow goes to the left.
+engine::Vector3 BowBetween(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 way = to - from;
+    const float side = way.x < 0 ? -1.0f : 1.0f;
+    return engine::Vector3{-way.y, way.x, 0} * (side * kFlightBow);
+}
+
+// The place on the flight at progress t. The bow counts fully at t = 0.5 and not at all at the
+// ends, so t = 1 gives `to` itself. A t below 0, as InBack makes, continues the curve backwards.
+engine::Vector3 PointOnFlight(engine::Vector3 from, engine::Vector3 to, engine::Vector3 bow,
+                              float t) {
+    return from * (1 - t) + to * t + bow * (4 * t * (1 - t));
+}
 
 }  // namespace
 
@@ -36,11 +69,9 @@
     });
     if (opened != nullptr) {
         opened->m_finishedCallback = std::move(finishedCallback);
-        // The flight's target is read once here, as a world position, and does not follow the
-        // chest button afterwards.
-        if (const ButtonStarChest* chest = ButtonStarChest::S()) {
-            opened->m_vec3StarPos = chest->GetPositionOfStar();
-        }
+        // Only the first reading of the target: Fly and every step of the flight read it again,
+        // so the star follows a chest button that moves.
+        ReadChestStar(opened->m_vec3StarPos);
     }
     return opened;
 }
@@ -100,15 +131,40 @@
             [self = engine::Ref<StarFlyToChestDialog>(this)] { return self.get() != nullptr; });
 }
 
-// Into the chest button's star, back to its own size.
+// Into the chest button's star along an arc, back to its own size. Without a chest button there
+// is nothing to aim at, so the star shrinks away where it is, in the same time.
 void StarFlyToChestDialog::Fly(engine::Transform* star) {
-    engine::Sequence::Create()
-        .AppendInterval(kFlightDelay)
-        .Append(
-            engine::TweenMove(star, m_vec3StarPos, kFlightSeconds).SetEase(engine::Ease::InBack))
-        .Join(engine::TweenScale(star, 1.0f, kFlightSeconds))
-        .Join(engine::TweenLocalRotate(star, engine::Vector3{}, kFlightSeconds))
-        .AppendCallback([this, star] {
+    const engine::Ref<StarFlyToChestDialog> self(this);
+    engine::Sequence flight = engine::Sequence::Create();
+    flight.AppendInterval(kFlightDelay);
+    if (ReadChestStar(m_vec3StarPos)) {
+        // The start and the bow are fixed here and only the target may move. A bow worked out
+        // anew on each step could change sides and make the star jump.
+        const engine::Vector3 from = star->position();
+        const engine::Vector3 bow = BowBetween(from, m_vec3StarPos);
+        const engine::Ref<engine::Transform> held(star);
+        const auto moveTo = [self, held, from, bow](float t) {
+            StarFlyToChestDialog* dialog = self.get();
+            engine::Transform* moved = held.get();
+            if (dialog == nullptr || moved == nullptr) {
+                return;
+            }
+            // If the chest button goes away in mid-flight, the last place read stays the target.
+            ReadChestStar(dialog->m_vec3StarPos);
+            moved->SetPosition(PointOnFlight(from, dialog->m_vec3StarPos, bow, t));
+        };
+        flight
+            .Append(engine::Tween::To([] { return 0.0f; }, moveTo, 1.0f, kFlightSeconds)
+                        .SetTarget(star)
+                        .SetEase(engine::Ease::InBack))
+            .Join(engine::TweenScale(star, 1.0f, kFlightSeconds))
+            .Join(engine::TweenLocalRotate(star, engine::Vector3{}, kFlightSeconds));
+    } else {
+        flight.Append(
+            engine::TweenScale(star, 0.0f, kFlightSeconds).SetEase(engine::Ease::InBack));
+    }
+    flight
+        .AppendCallback([this, star, self] {
             star->gameObject()->SetActive(false);
             ButtonStarChest* chest = ButtonStarChest::S();
             if (chest == nullptr) {
@@ -116,8 +172,7 @@
                 return;
             }
             // Adding stars finishes through a callback, and the dialog may be gone by then, so it
-            // is held by a Ref and tested before Finish.
-            const engine::Ref<StarFlyToChestDialog> self(this);
+            // is held by the Ref and tested before Finish.
             chest->AddStars(
                 [self] {
                     if (StarFlyToChestDialog* dialog = self.get()) {
@@ -126,8 +181,7 @@
                 },
                 1);
         })
-        .SetAliveCheck(
-            [self = engine::Ref<StarFlyToChestDialog>(this)] { return self.get() != nullptr; });
+        .SetAliveCheck([self] { return self.get() != nullptr; });
 }
 
 // With one star the first arrival gives 1 >= 1, so the flight starts at once.
